The test of the main window waiting on a silent SOCKS server is hard to follow. Its body carries the socket reads, the launch of the remote program and the repeated request-count lookup in full, and spells out the same time-limit check twice. When the awaited thing never happens, that check reports "after -1 ms", and a remote program that hangs fails two checks for one cause. The body should read as the sequence of steps it tests, with each limit and expectation as strict as now, and failures should say plainly what went wrong.

The test body mixes two levels. At one level it tells a story: the window asks for a world, the SOCKS server takes the connection and stays silent, the window still answers, paints and opens a menu, and then another world arrives. At the other level it contains the machinery for each step: a `pollfd`, an `accept4` call, a read loop, a `Launch` filled field by field and a `waitpid` status taken apart. The machinery takes more lines than the story, so a reader has to dig out what is actually being checked.

The time limits are the clearest duplication. `msToPump` returns the milliseconds that `done()` took, or -1 when it never held in 30 s. Both callers store that number, test that it is at least 0 and at most the limit, and then stream it into a message ending in " ms". The rule that -1 means never is therefore known in three places: the helper and both of its callers.

The sentinel also leaks into the output. Suppose the request is answered after 2500 ms. The present check fails and says "a request answered within 2 s: after 2500 ms", which is useful. Suppose it is never answered. The check fails as well, but it says "after -1 ms", and a reader has to look up `msToPump` to learn that this means 30 s went by without an answer.

I replace `msToPump` with `pumpedWithin`, which takes the limit and returns a `::testing::AssertionResult`. The limit is compared once, inside the helper, and the helper explains its own failure. With a limit of 2000, an answer after 2500 ms gives a failure that carries "after 2500 ms", and no answer at all gives one that carries "not within 30 s". An answer after exactly 2000 ms passes, as it does under the present `answered <= 2000`.

A simpler shape would be to call `pumpUntil` with the limit as its own time-out. I decide against it because the measured time would be lost: the wait would stop at the limit, and a window that is a little late would look the same as one that is stuck. Waiting up to 30 s and judging the time afterwards keeps that difference, so the helper goes on doing so, and its comment gives the reason.

The SOCKS side moves into the fixture, which already owns `listener` and `conn` and closes both in `TearDown`. `socksRequestRead` accepts the connection if there is none yet, reads whatever has come, and is true once more than 8 bytes are there and the last one is zero. The bytes gathered must outlive a single call, because the event loop may ask several times before the request is whole. So `request` becomes a member next to `conn` instead of a local of the test.

The condition itself stays exactly as it is. If the first look finds the 8 fixed bytes and no user name, `request.size() > 8` is false and the wait goes on. If a later look appends a user name and its zero byte, the size passes 8, `request.back()` is `'\0'` and the wait ends. The accepted socket keeps `SOCK_NONBLOCK`, so an empty read returns to the event loop and does not block the window under test.

The end of the exchange gets its own small predicate, `socksConnectionClosed`, with the same test as now: a connection was taken and `read` returns 0. A read that returns -1 because nothing has come still counts as open. That matters, because the check is about the browser closing its end, and a silent connection must not be taken for a closed one.

The remote launch becomes `handOver`, which takes the path of the world. It fills the `Launch` as before, with the error file and HOME in the test's directory and the leak check switched off, and it pumps the event loop while it waits. Pumping is essential here: this process is the one that answers the request, so a plain blocking wait would leave the remote program without its answer.

Today two expectations cover that program. If it is still running after 30 s, `status` keeps its first value, -1. `WIFEXITED` is false for that value, so the second expectation fails too and prints the same error file again. With `handOver` there is one failure, saying "still running after 30 s" followed by the error text. Both conditions still have to hold for success, so nothing that fails today can pass.

A program that ends with exit status 1 shows the other branch. Its wait status is 256 on Linux. The present lines pass the first expectation and fail the second, which prints the error file without the status. The new helper fails with "wait status 256" and then the error file, which also tells an ordinary exit from an end by a signal. I report the raw wait status, since decoding both cases would add code for little gain.

`StartedPrograms::remote` in the program support header looks like a ready replacement, and I considered it. It waits through `pollUntil`, which sleeps between looks and does not run this process's event loop. Here the test process is also the browser that serves the request, so that wait would hold up the very answer it waits for. A helper of the fixture's own, built on `pumpUntil`, is the right fit.

Two smaller repetitions belong to the same clean-up. The chain from the window through its session and queue to the number of requests occurs three times, and `queuedRequests` gives it one name. The lambda `middle` is only ever compared with `kRed`, each time inside another lambda, so I make the comparison part of it and call it `cubeShown`. Both waits then pass it straight to `pumpUntil`, with their time-outs of 30 s and 10 s unchanged.

No new test case is needed, since the existing one exercises every helper. What has to be pinned is that the limits stay at 2000 and 1000 ms, that one request is queued at the start and again after the menu closes, and that none is left once the world titled "Second" is shown. The order of the steps must stay too, because the second count of 1 only proves something while the server is still silent. The headers already included cover everything the helpers use, and `::testing::AssertionResult` comes with the test framework.

@@ -43,13 +43,14 @@
   static_cast<VrmlViewer *>(window)->loadURLData(file, url);
 }
 
-// Milliseconds until the event loop has made done() hold (looked at for
-// up to 30 s); -1 when it never did.
-long msToPump(const std::function<bool()> &done) {
+// Whether the event loop makes done() hold within limitMs. It is looked
+// at for up to 30 s, so that a failure tells how late it was.
+::testing::AssertionResult pumpedWithin(long limitMs, const std::function<bool()> &done) {
   const auto start = std::chrono::steady_clock::now();
-  if (!pumpUntil(done, 30)) return -1;
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  if (!pumpUntil(done, 30)) return ::testing::AssertionFailure() << "not within 30 s";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (ms.count() <= limitMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << ms.count() << " ms";
 }
 
 // The main window with SOCKS rules of the test's own, serving single-
@@ -87,11 +88,47 @@
     w->preferences.socksServerPort = port;
   }
 
+  // Takes the connection once it is there and reads what has come of the
+  // request: VN, CD, port, address, the user name and its zero byte. True
+  // once it is whole.
+  bool socksRequestRead() {
+    struct pollfd p = {listener, POLLIN, 0};
+    if (conn < 0 && poll(&p, 1, 0) > 0) conn = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    char buf[256];
+    ssize_t n;
+    while (conn >= 0 && (n = read(conn, buf, sizeof buf)) > 0) request.append(buf, static_cast<size_t>(n));
+    return request.size() > 8 && request.back() == '\0';
+  }
+  // Whether the window has closed the connection the server took.
+  bool socksConnectionClosed() const {
+    char c;
+    return conn >= 0 && read(conn, &c, 1) == 0;
+  }
+  int queuedRequests() const { return w->getSession().getQueue()->getRequests().getLength(); }
+  // Runs "glimmora -remote world" while the event loop goes on; whether
+  // it ended with status 0 within 30 s.
+  ::testing::AssertionResult handOver(const std::string &world) {
+    glimmora_program::Launch l;
+    l.args = {"-remote", world};
+    l.errPath = tmp.file("remote.err");
+    l.home = tmp.path();
+    // It ends by exit with its toolkit in place.
+    const char *asan = getenv("ASAN_OPTIONS");
+    l.env = {{"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}};
+    const pid_t pid = glimmora_program::startProgram(l);
+    int status = -1;
+    if (!pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30))
+      return ::testing::AssertionFailure() << "still running after 30 s: " << glimmora_test::readFile(l.errPath);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ": " << glimmora_test::readFile(l.errPath);
+  }
+
   VrmlViewer *w = nullptr;
   glimmora_test::TempDir tmp;
   std::string conf;
   int listener = -1;
-  int conn = -1;  // the connection the SOCKS server took
+  int conn = -1;        // the connection the SOCKS server took
+  std::string request;  // what it has read from there
 };
 
 }  // namespace
@@ -109,68 +146,38 @@
   useSocksServer();
 
   w->loadURLData(nullptr, "http://127.0.0.2:8080/s.wrl");
-  // The server takes the connection and reads the request: VN, CD, port,
-  // address, the user name and its zero byte. It never replies.
-  std::string request;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        struct pollfd p = {listener, POLLIN, 0};
-        if (conn < 0 && poll(&p, 1, 0) > 0) conn = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-        char buf[256];
-        ssize_t n;
-        while (conn >= 0 && (n = read(conn, buf, sizeof buf)) > 0) request.append(buf, static_cast<size_t>(n));
-        return request.size() > 8 && request.back() == '\0';
-      },
-      30));
-  EXPECT_EQ(w->getSession().getQueue()->getRequests().getLength(), 1);
+  // The server takes the connection and reads the request. It never replies.
+  ASSERT_TRUE(pumpUntil([&] { return socksRequestRead(); }, 30));
+  EXPECT_EQ(queuedRequests(), 1);
   EXPECT_TRUE(XtIsSensitive(w->getChrome().button(VrmlViewer::STOP_BUTTON)));
 
   {
     glimmora_program::RemoteProbe probe(dpy);
-    const long answered = msToPump([&] { return probe.answered(); });
-    EXPECT_TRUE(answered >= 0 && answered <= 2000) << "a request answered within 2 s: after " << answered << " ms";
+    EXPECT_TRUE(pumpedWithin(2000, [&] { return probe.answered(); })) << "a request answered within 2 s";
   }
 
   const Window view = w->getCurrentViewer()->getNormalWindow();
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(dpy, view, &a));
-  auto middle = [&] { return glimmora_program::pixelAt(dpy, view, a.width / 2, a.height / 2); };
-  ASSERT_TRUE(pumpUntil([&] { return middle() == kRed; }, 30)) << "the cube is shown";
+  auto cubeShown = [&] { return glimmora_program::pixelAt(dpy, view, a.width / 2, a.height / 2) == kRed; };
+  ASSERT_TRUE(pumpUntil(cubeShown, 30)) << "the cube is shown";
   glimmora_program::coverAndUncover(dpy, view, kGreen);
-  EXPECT_TRUE(pumpUntil([&] { return middle() == kRed; }, 10)) << "the uncovered part painted again";
+  EXPECT_TRUE(pumpUntil(cubeShown, 10)) << "the uncovered part painted again";
 
   const std::vector<Window> titles = glimmora_program::menuTitles(dpy, XtWindow(SoXt::getShellWidget(w->getWidget())));
   ASSERT_EQ(titles.size(), 7u);
   ASSERT_EQ(glimmora_program::postedMenu(dpy), static_cast<Window>(None));
   xttest::xdotool({"mousemove", "--window", std::to_string(titles[0]), "10", "10"});  // "File"
   xttest::xdotool({"click", "1"});
-  const long opened = msToPump([&] { return glimmora_program::postedMenu(dpy) != None; });
-  EXPECT_TRUE(opened >= 0 && opened <= 1000) << "the File menu opened within 1 s: after " << opened << " ms";
+  EXPECT_TRUE(pumpedWithin(1000, [&] { return glimmora_program::postedMenu(dpy) != None; }))
+      << "the File menu opened within 1 s";
   xttest::xdotool({"key", "Escape"});
   EXPECT_TRUE(pumpUntil([&] { return glimmora_program::postedMenu(dpy) == None; }, 10));
-  EXPECT_EQ(w->getSession().getQueue()->getRequests().getLength(), 1) << "still waiting for the reply";
+  EXPECT_EQ(queuedRequests(), 1) << "still waiting for the reply";
 
   // A real request hands over another world: the SOCKS exchange ends.
-  glimmora_program::Launch l;
-  l.args = {"-remote", tmp.file("second.wrl")};
-  l.errPath = tmp.file("remote.err");
-  l.home = tmp.path();
-  // It ends by exit with its toolkit in place.
-  const char *asan = getenv("ASAN_OPTIONS");
-  l.env = {{"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}};
-  const pid_t pid = glimmora_program::startProgram(l);
-  int status = -1;
-  EXPECT_TRUE(pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30))
-      << glimmora_test::readFile(l.errPath);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << glimmora_test::readFile(l.errPath);
-  EXPECT_TRUE(pumpUntil(
-      [&] { return w->getTitleHint() == "Second" && w->getSession().getQueue()->getRequests().getLength() == 0; }, 30));
-  EXPECT_TRUE(pumpUntil(
-      [&] {
-        char c;
-        return conn >= 0 && read(conn, &c, 1) == 0;
-      },
-      10))
-      << "the SOCKS connection was closed";
+  EXPECT_TRUE(handOver(tmp.file("second.wrl")));
+  EXPECT_TRUE(pumpUntil([&] { return w->getTitleHint() == "Second" && queuedRequests() == 0; }, 30));
+  EXPECT_TRUE(pumpUntil([&] { return socksConnectionClosed(); }, 10)) << "the SOCKS connection was closed";
   EXPECT_TRUE(glimmora_test::takeErrorBoxes().empty());
 }
